The engine tests cover only the rejection of sample rates. They should also show that the lowest and highest supported rates are accepted and take effect, so that a range check which wrongly excludes either end fails a test instead of silently ignoring a legal rate.

The summary at the top of the tests promises "the rejection of sample rates" and says nothing about acceptance at the limits. The engine declares kMinSampleRate as 1000 and kMaxSampleRate as 768000, with both ends included, and setSampleRate ignores any rate outside that range. Because an ignored rate causes no error, an off-by-one comparison at either end would leave a host running at the wrong rate without any signal. Tests of rejected rates cannot catch this, since a range that is too narrow still rejects everything it should.

I add a separate case rather than extend the rejection test, because the expectations are opposite: a rejected rate must leave the engine alone, while an accepted one must change it. The case takes the limits from the engine's own constants, so it follows the declared range instead of repeating the numbers. Each pass starts from 48000, so that both ends are real rate changes.

Comparing getSampleRate alone would miss a rate that is stored but never applied. I therefore also check that the coefficient of the kRowRatio smoother differs from its value at 48000, and that the next sample starts a fresh block. For example, at 48000 run(10) renders one block and leaves 54 samples. After the change to 1000, run(1) must render another block and leave 63; if the old residue survived, there would be no new block and 53 samples left. If the lower bound wrongly excluded 1000, getSampleRate would still return 48000 and the case would fail, whereas today's summary lists nothing that would notice.

I compare the coefficient for inequality only, because its exact value depends on the smoothing time, which is not this test's concern. Running one sample at each end also renders a whole block there, and the fixture's run checks that the sample it returns is finite. The summary has to change as well, so that it names accepted rates next to rejected ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine through the EngineTest fixture, whose run feeds host-sized sample counts. It
  * covers parameter storage and rejection, change flags, the 64-sample block driver and its
- * leftover samples, the rejection of sample rates, flush-to-zero, the gain for the sum of voices,
- * smoothed and clamped engine rows, and the stamping of note starts. Each test starts from a fresh
- * engine at its defaults.
+ * leftover samples, the sample rates accepted and rejected, flush-to-zero, the gain for the sum of
+ * voices, smoothed and clamped engine rows, and the stamping of note starts. Each test starts from
+ * a fresh engine at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
   // ParamSmoother takes a coefficient of 1 for a zero rate, so a coefficient still below 1 shows
   // that no rejected rate reached the smoothers.
   EXPECT_LT(engine->rowSmoothers[PluginProcessor::kRowRatio].coeff, 1.0f);
+}
+
+TEST_F(Engine, SampleRatesAtBothEndsOfTheRangeAreAccepted) {
+  for (double end : {PluginProcessor::kMinSampleRate, PluginProcessor::kMaxSampleRate}) {
+    engine->setSampleRate(48000.0);
+    run(10);
+    const uint64_t blocksBefore = blocksRendered();
+    const float coeffBefore = engine->rowSmoothers[PluginProcessor::kRowRatio].coeff;
+    engine->setSampleRate(end);
+    EXPECT_EQ(engine->getSampleRate(), end);
+    EXPECT_NE(engine->rowSmoothers[PluginProcessor::kRowRatio].coeff, coeffBefore) << end;
+    // The 54 samples left at 48 kHz are dropped, so one sample renders a new block and leaves 63.
+    run(1);
+    EXPECT_EQ(blocksRendered(), blocksBefore + 1) << end;
+    EXPECT_EQ(engine->residueRemaining, 63u) << end;
+  }
 }
 
 TEST_F(Engine, ProcessSetsFlushToZero) {
